Unbalanced groups and scroll views should not affect drawing outside the place where the mistake was made. Today, areas still open when a frame ends are carried into the next frame, as are areas opened between frames, although the new draw list holds no clips for them. Also, a window body that calls EndGroup once too often makes the window close the group around it, so whatever follows is misplaced. Areas must not outlive their frame, and a window must not close its surroundings in place of its own area. Each of these three cases should log a warning.

The GUI keeps two stacks that must agree. `stack_` holds the origin and clip of every open group, window and scroll view, and the ImGui draw list holds one clip rectangle for each of those entries. The comment above `Push` says that they stay in step as long as entries are removed through `Pop`. That holds only while the draw list stays the same, and it does not: the comment in `BeginFrame` says that the list is emptied by `NewFrame` and filled again each frame. Nothing in `BeginFrame` or `EndFrame` touches `stack_`, so entries can outlive the clips that belong to them.

Take an overlay that opens two nested groups in the last pass of a frame and closes neither. Under the present lines, `EndFrame` renders with two entries still in `stack_`. The next frame fetches a fresh list that has received neither clip, yet `stack_` still has size 2. The next pass probably closes leftovers through `Pop`, which then removes two clips from a list where those groups pushed none. ImGui starts that list with a single clip for the whole screen, so the second removal finds nothing left and trips an assertion in builds that have them. With the new lines, `EndFrame` logs a warning and pops both entries while `list_` still points at the list that carries their clips. The next frame then starts with an empty `stack_`.

This has to happen before `ImGui::Render()`, because that is the last moment when the list is still open and still ours. Clearing `stack_` in `EndFrame` would also stop the carry-over, but it would leave the clips on the list, so I prefer to go through `Pop` and keep the rule simple. Each entry is popped with its own `scroll` flag, so the kind always matches and the loop ends.

`BeginFrame` needs the opposite treatment. A group opened between frames finds `list_` null, so its entry exists without any clip. If such an entry is still there when a frame begins, popping it after the new list has been fetched would remove a clip that it never pushed. I therefore drop these entries with `stack_.clear()` and log a warning. An entry opened and closed between frames is gone by then and is not affected.

`OnWindow` has a related fault. It records `depth` with the window's own entry included, closes everything above that, and then calls `Pop(false, "Window")` without checking that the window's entry is still there. Suppose a group at 100, 100 contains a window whose body calls `EndGroup` once too often. `depth` is 2, the stray call removes the window's entry, and the size is 1 after the body. The loop does nothing, and the final `Pop` meets the group's entry, which also has the `scroll` flag false, so the group is closed. A label drawn next in that group at 5, 5 lands at 5, 5 on the screen instead of 105, 105.

With the new lines, `outside` is 1 in that example. After the body the size is 1, so the warning is logged, the loop does not run and the group stays open, which puts the label at 105, 105. One loop that goes down to `outside` also covers a body that closes the window's entry and then leaves a scroll view open. There the old final `Pop(false, "Window")` meets an entry of the other kind, while the new loop uses the entry's own flag.

There is a limit that I accept. If a body makes two stray `EndGroup` calls inside a group, the second call closes that group itself before `OnWindow` regains control. Preventing this would need a marker on the window's entry, and the entry type is declared in the header. The window at least no longer closes a further area on top of that. A balanced body, or no body at all, still leaves exactly the window's entry to close.

Tests should pin down three things: two groups left open in the last pass of a frame followed by a normal frame, a group opened before `BeginFrame`, and a window inside a group whose body has one extra `EndGroup`. In the last case the enclosing group's own `EndGroup` should be accepted without a warning. At the top level, the extra call now logs the new message about the window's body instead of whatever `Pop` reports for an empty stack.

@@ -158,6 +158,12 @@
     // The list is emptied by NewFrame and filled again each frame, so the pointer is fetched here
     // and dropped in EndFrame.
     list_ = ImGui::GetBackgroundDrawList();
+    // Areas opened between frames had no list to put their clips on. Popping them later would take
+    // clips off this list that they never pushed, so their entries are dropped instead.
+    if (!stack_.empty()) {
+        Log::Warning("gui: a frame began with unclosed groups or scroll views; they were dropped");
+        stack_.clear();
+    }
     inFrame_ = true;
 }
 
@@ -165,6 +171,14 @@
     if (!inFrame_) return;
     inFrame_ = false;
     ImGui::SetCurrentContext(context_);
+    if (!stack_.empty()) {
+        // The clips of leftover entries are on this frame's list, and the next frame starts with a
+        // fresh one. They are closed while list_ is still set, so that entries and clips go
+        // together.
+        Log::Warning("gui: a frame ended with unclosed groups or scroll views; they were closed");
+        while (!stack_.empty())
+            Pop(stack_.back().scroll, "EndFrame");
+    }
     ImGui::Render();
     ImDrawData* data = ImGui::GetDrawData();
     lastVertices_ = data ? data->TotalVtxCount : 0;
@@ -246,8 +260,10 @@
     return stack_.empty() ? Rect{0, 0, screen_.x, screen_.y} : stack_.back().clip;
 }
 
-// Opens a nested area. Each entry has one matching clip on the draw list, which keeps both stacks
-// in step as long as entries are removed through Pop.
+// Opens a nested area. Within a frame each entry has one matching clip on the draw list, which
+// keeps both stacks in step as long as entries are removed through Pop. Entries made between
+// frames have no clip. The list changes with the frame, so no entry may cross its borders:
+// BeginFrame drops what was opened before it, and EndFrame closes what is still open.
 void SdlGui::Push(Rect screenRect, Vec2 origin, bool scroll) {
     const Rect clip = IntersectRects(Clip(), screenRect);
     stack_.push_back({origin, clip, scroll});
@@ -556,13 +572,15 @@
     // Body coordinates start at the window's top left corner, so the title strip is part of the
     // body's area.
     Push(screen, {screen.x, screen.y}, false);
-    // Remembers the depth with the window's own entry included. Whatever the body left open above
-    // it is closed first, so the last Pop meets the window's entry.
-    const std::size_t depth = stack_.size();
+    // The depth outside the window, without the window's own entry. The body may leave areas open,
+    // or close one too many and take the window's entry with it. Closing down to this depth covers
+    // both, and never closes the group or scroll view around the window.
+    const std::size_t outside = stack_.size() - 1;
     if (body) body(id);
-    while (stack_.size() > depth)
+    if (stack_.size() <= outside)
+        Log::Warning("gui: a window's body closed more groups than it opened");
+    while (stack_.size() > outside)
         Pop(stack_.back().scroll, "Window");
-    Pop(false, "Window");
     return r;
 }
 
